The tests for output names that are links hold conversion and repair to different rules. Converting over a hard link, or over a link to one of the camera's files, is only tried with -r, so a plain run that replaced such a link would go unnoticed. Conversion is not tried with a linked output folder or a pair that is itself made of links, and repair is not tried over a link to an unrelated file. Please cover these cases, and check that plain runs leave the link and the file behind it alone.

These tests protect one promise: the program writes a file under the output name and changes nothing else. A link is where that promise breaks most easily, because a careless open writes into the file behind the link. The question is therefore which combinations of link, option and mode are really pinned down, and I find that conversion and repair each check cases that the other leaves out.

On the conversion side, SymbolicLinkIsReplacedAndItsTargetKept runs once without -r and expects the "File A.DNG already exists!" message. HardLinkIsReplacedAndItsOtherNameKept goes straight to -r. The loops in LinkToAFileOfTheCameraLeavesThatFileUnchanged also run only with "-i", "A", "-r". For hard links and for links to camera files, nothing says what a plain run must do.

The hard link case shows it with values. The file other holds "old" and A.DNG is a second name for it. Today the only run expects "\nImage: A.RAW\n\n" and then a DNG at A.DNG, with other still reading "old". If a plain run started to replace hard links, every one of those checks would still pass. With the new lines, a plain run comes first and must print "\nImage: A.RAW\n\nFile A.DNG already exists!\n", and A.DNG must still read "old" afterwards. The same faulty program now fails at that point.

The message is not a guess. For a symbolic link the conversion tests already expect it, and for a hard link to the input the repair tests expect kKept, which ends with the same sentence. A hard link is an ordinary directory entry, so a check for an existing output cannot treat it differently from a regular file. Since four tests on the conversion side now need the full text, I give it one name, kNotReplaced, built from kHeader.

The camera-file test has a second, smaller weakness. Its list of symbolic targets includes B.JPG, but the loop compares only A.RAW, A.JPG and A.BIA afterwards. AddLinkedPair makes the RAW file of B a link to that of A, and B.JPG is probably a file of its own. Suppose the program truncated the target B.JPG and then replaced the link. A.DNG would be a regular file with the expected bytes, the three compared files would be intact, and the test would pass. Comparing B.JPG with its earlier bytes closes that hole.

Adding a plain run to both loops of that test would double lines that are already repeated between them. I prefer two local lambdas: one compares the four camera files, the other performs both runs over whatever link sits at A.DNG and then removes the new DNG. The loops then only create the link and name the case. A parameterised test would also work, but its fixture would run an ordinary conversion and write the full-size pair again for each target, which costs more than it gives here.

After the plain run I need to know that the link is still there, whichever kind it is. fs::is_symlink serves only symbolic links, while fs::equivalent answers for both kinds, since it follows symbolic links and then compares the identity of the files. A freshly written DNG would be a different file from the target. The target card_ / "A.RAW" is already absolute, and joining the card folder with an absolute path yields that absolute path, so the same expression works for every entry in the list.

After the run with -r, the present symbolic loop asserts that A.DNG is not a symbolic link. I ask instead that fs::symlink_status reports a regular file, which includes the old assertion and applies to hard links too. Each failure must still say which target was involved, so a SCOPED_TRACE with the kind of link and the target takes over from the streamed target names. It covers all checks inside the lambdas, including those that had no label before. The hard link loop also gains A.BIA, because the dark frame is a camera file that was only reached through a symbolic link.

Two situations are tested for repair but not for conversion. The first is an output folder that is a link. A link at the output name must be replaced, yet a folder link has to be followed, or users who point their output at another disk would lose it. The new test makes OUT a link to store and expects the DNG as the only name in store, with OUT still a link and no A.DNG on the card itself. A second plain run has to find that DNG through the link and print kNotReplaced.

The second is an input that consists of links. I put links to A.RAW and A.JPG in a folder links and convert links/A into OUT. I keep the base name A on purpose: the output can then be compared with expected_ without assuming anything about whether the DNG depends on the name of its input. The test also requires that links holds nothing new and that both targets keep their bytes.

Repair has the opposite gap. Its link tests around the output name use the input as the target, which is the most delicate case, but a special check for output equal to input could satisfy them while a link to an unrelated file was written through. So I add a case where OUT/A.DNG is a symbolic link, and then a hard link, to a file other with the text "old". Without -r the run must print kKept and leave the link in place. With -r it must print kRepaired, leave a regular file with the repaired bytes, and keep other at "old".

The symbolic target there has to be "../other", because a relative target resolves from the folder that holds the link. The hard link takes the full path of other. Each round also checks that OUT contains only A.DNG, so a leftover temporary file would show up, and then removes the result to free the name for the next kind of link.

The two existing repair tests over links to the input are slightly loose after their plain runs. The symbolic one compares the input but does not ask whether the link survived. The hard link one checks only the printed text before it goes on to -r. A program that printed the message and still replaced the output would pass both, so I add the missing checks right after those runs.

I stay with expectations that follow from behaviour already asserted for the other mode or the other kind of link. The one assumption beyond that is that a JPEG is read through a link just as a RAW file is, which is very probably so because both are simply opened for reading. The extra cost is mostly plain runs that stop at an existing output, and only the two folder and input cases need another full conversion outside the loops.

@@ -22,6 +22,8 @@
 
 // What a run on pair A prints when it converts without any message.
 const std::string kHeader = "\nImage: A.RAW\n\n";
+// What it prints when it leaves an existing A.DNG in place.
+const std::string kNotReplaced = kHeader + "File A.DNG already exists!\n";
 
 /// A card with a pair A, and its DNG.
 class LinkedOutput : public testing::Test {
@@ -47,7 +49,7 @@
     // The relative target resolves from the card folder to store/picture.
     fs::create_symlink("store/picture", card_ / "A.DNG");
     // Without -r the link counts as an existing DNG and is left in place.
-    EXPECT_EQ(card_.Run({}).output, kHeader + "File A.DNG already exists!\n");
+    EXPECT_EQ(card_.Run({}).output, kNotReplaced);
     EXPECT_TRUE(fs::is_symlink(card_ / "A.DNG"));
     // With -r the link is replaced by a regular file; its target keeps "old" and no other file
     // appears in store.
@@ -102,6 +104,10 @@
 TEST_F(LinkedOutput, HardLinkIsReplacedAndItsOtherNameKept) {
     support::WriteFile(card_ / "other", "old");
     fs::create_hard_link(card_ / "other", card_ / "A.DNG");
+    // Without -r the hard link counts as an existing DNG, like any other file.
+    EXPECT_EQ(card_.Run({}).output, kNotReplaced);
+    EXPECT_EQ(support::ReadText(card_ / "A.DNG"), "old");
+    EXPECT_TRUE(fs::equivalent(card_ / "A.DNG", card_ / "other"));
     EXPECT_EQ(card_.Run({"-r"}).output, kHeader);
     // Writing into the existing file would change both names; other keeping "old" shows that A.DNG
     // was replaced.
@@ -119,28 +125,66 @@
     // A link to a link, reaching A.RAW in two steps; the last target below is the full path of
     // A.RAW.
     fs::create_symlink("A.RAW", card_ / "link");
+    const Bytes other_jpeg = Content("B.JPG");
+    const auto expect_camera_files_unchanged = [&] {
+        EXPECT_TRUE(Content("A.RAW") == raw);
+        EXPECT_TRUE(Content("A.JPG") == jpeg);
+        EXPECT_TRUE(Content("A.BIA") == dark);
+        EXPECT_TRUE(Content("B.JPG") == other_jpeg);
+    };
+    // Converts A without and with -r while A.DNG is a link of either kind to `target`.
+    const auto convert_over_link_to = [&](const std::string& target) {
+        EXPECT_EQ(card_.Run({"-i", "A"}).output, kNotReplaced);
+        // A new DNG would be another file than the target.
+        EXPECT_TRUE(fs::equivalent(card_ / "A.DNG", card_ / target));
+        expect_camera_files_unchanged();
+        EXPECT_EQ(card_.Run({"-i", "A", "-r"}).output, kHeader);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(card_ / "A.DNG")));
+        EXPECT_TRUE(Content("A.DNG") == expected_);
+        // Removing the new DNG lets the next link be created under the same name.
+        EXPECT_TRUE(fs::remove(card_ / "A.DNG"));
+        expect_camera_files_unchanged();
+    };
     for (const std::string& target :
          {std::string("A.RAW"), std::string("A.JPG"), std::string("A.BIA"), std::string("B.RAW"),
           std::string("B.JPG"), std::string("link"), card_ / "A.RAW"}) {
+        SCOPED_TRACE("symbolic link to " + target);
         fs::create_symlink(target, card_ / "A.DNG");
-        EXPECT_EQ(card_.Run({"-i", "A", "-r"}).output, kHeader) << target;
-        EXPECT_FALSE(fs::is_symlink(card_ / "A.DNG"));
-        EXPECT_TRUE(Content("A.DNG") == expected_) << target;
-        // Removing the new DNG lets the next link be created under the same name.
-        EXPECT_TRUE(fs::remove(card_ / "A.DNG"));
-        EXPECT_TRUE(Content("A.RAW") == raw) << target;
-        EXPECT_TRUE(Content("A.JPG") == jpeg) << target;
-        EXPECT_TRUE(Content("A.BIA") == dark) << target;
-    }
-    for (const std::string target : {"A.RAW", "A.JPG"}) {
+        convert_over_link_to(target);
+    }
+    for (const std::string target : {"A.RAW", "A.JPG", "A.BIA"}) {
+        SCOPED_TRACE("hard link to " + target);
         // A hard link shares the camera file's data, so writing in place would change it.
         fs::create_hard_link(card_ / target, card_ / "A.DNG");
-        EXPECT_EQ(card_.Run({"-i", "A", "-r"}).output, kHeader) << target;
-        EXPECT_TRUE(Content("A.DNG") == expected_);
-        EXPECT_TRUE(fs::remove(card_ / "A.DNG"));
-        EXPECT_TRUE(Content("A.RAW") == raw) << target;
-        EXPECT_TRUE(Content("A.JPG") == jpeg) << target;
-    }
+        convert_over_link_to(target);
+    }
+}
+
+/// Only a link at the output name is replaced; a link to the output folder is followed.
+TEST_F(LinkedOutput, LinkToTheOutputFolderIsFollowed) {
+    fs::create_directory(card_ / "store");
+    fs::create_symlink("store", card_ / "OUT");
+    EXPECT_EQ(card_.Run({"-i", "A", "-o", "OUT"}).output, kHeader);
+    EXPECT_TRUE(Content("store/A.DNG") == expected_);
+    // The second run finds the DNG of the first one through the link.
+    EXPECT_EQ(card_.Run({"-i", "A", "-o", "OUT"}).output, kNotReplaced);
+    EXPECT_TRUE(fs::is_symlink(card_ / "OUT"));
+    EXPECT_EQ(support::Names(card_ / "store"), Names{"A.DNG"});
+    EXPECT_FALSE(fs::exists(card_ / "A.DNG"));
+}
+
+TEST_F(LinkedOutput, PairOfLinksIsConvertedAndItsTargetsKept) {
+    const Bytes raw = Content("A.RAW");
+    const Bytes jpeg = Content("A.JPG");
+    fs::create_directory(card_ / "OUT");
+    fs::create_directory(card_ / "links");
+    fs::create_symlink("../A.RAW", card_ / "links/A.RAW");
+    fs::create_symlink("../A.JPG", card_ / "links/A.JPG");
+    EXPECT_EQ(card_.Run({"-i", "links/A", "-o", "OUT"}).output, kHeader);
+    EXPECT_TRUE(Content("OUT/A.DNG") == expected_);
+    EXPECT_EQ(support::Names(card_ / "links"), (Names{"A.JPG", "A.RAW"}));
+    EXPECT_TRUE(Content("A.RAW") == raw);
+    EXPECT_TRUE(Content("A.JPG") == jpeg);
 }
 
 /// A card with a camera DNG A.DNG, and its repaired version.
@@ -193,6 +237,7 @@
     // The target resolves from OUT, so OUT/A.DNG reaches the input.
     fs::create_symlink("../A.DNG", card_ / "OUT/A.DNG");
     EXPECT_EQ(Run(), kKept);
+    EXPECT_TRUE(fs::is_symlink(card_ / "OUT/A.DNG"));
     EXPECT_TRUE(Content("A.DNG") == camera_);
     EXPECT_EQ(Run({"-r"}), kRepaired);
     EXPECT_FALSE(fs::is_symlink(card_ / "OUT/A.DNG"));
@@ -201,10 +246,34 @@
     EXPECT_TRUE(Content("A.DNG") == camera_);
 }
 
+TEST_F(LinkedRepair, OverALinkToAnotherFileNeedsRefreshAndKeepsThatFile) {
+    support::WriteFile(card_ / "other", "old");
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        if (symbolic) {
+            fs::create_symlink("../other", card_ / "OUT/A.DNG");
+        } else {
+            fs::create_hard_link(card_ / "other", card_ / "OUT/A.DNG");
+        }
+        EXPECT_EQ(Run(), kKept);
+        EXPECT_TRUE(fs::equivalent(card_ / "OUT/A.DNG", card_ / "other"));
+        EXPECT_EQ(support::ReadText(card_ / "other"), "old");
+        EXPECT_EQ(Run({"-r"}), kRepaired);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(card_ / "OUT/A.DNG")));
+        EXPECT_TRUE(Content("OUT/A.DNG") == repaired_);
+        EXPECT_EQ(support::ReadText(card_ / "other"), "old");
+        EXPECT_EQ(support::Names(card_ / "OUT"), Names{"A.DNG"});
+        // The next kind of link needs the name.
+        EXPECT_TRUE(fs::remove(card_ / "OUT/A.DNG"));
+    }
+}
+
 TEST_F(LinkedRepair, OverAHardLinkToTheInputLeavesTheInputUnchanged) {
     // Both names share one file, so only replacing OUT/A.DNG keeps the input as it was.
     fs::create_hard_link(card_ / "A.DNG", card_ / "OUT/A.DNG");
     EXPECT_EQ(Run(), kKept);
+    EXPECT_TRUE(fs::equivalent(card_ / "OUT/A.DNG", card_ / "A.DNG"));
+    EXPECT_TRUE(Content("A.DNG") == camera_);
     EXPECT_EQ(Run({"-r"}), kRepaired);
     EXPECT_TRUE(Content("A.DNG") == camera_);
     EXPECT_TRUE(Content("OUT/A.DNG") == repaired_);
